The update manifest fuzz target only tests the reading side. The publisher's signing tool is given only offers that the reader has already accepted, so it never sees odd field contents, text that cannot be encoded, or an offer that the reader must turn away. Let the target also build offers from the input's bytes, sign them with the publisher's tool and check that reading agrees with the acceptance rules. An accepted offer should also pass those rules when it is held to them again. Inputs already kept must go on testing what they test today.

The entry point turns the input into a manifest body in one of two ways. The lowest bit of the first byte decides whether the rest is signed here as a payload or taken as the envelope itself. The body goes to `UpdateCheck::parse`, and only if that yields an offer does `checkOffer` run. So everything `checkOffer` does, including signing the offer again with `UpdateCheck::sign`, starts from a value that has already passed the reader.

That leaves the writing side thinly covered. `sign` never receives an offer for another product, an address of another kind, or a string that is not valid UTF-8, because the reader would have dropped it first. The header promises a `JsonError` when the payload cannot be encoded, and nothing here provokes that. Reaching `sign` at all also requires the fuzzer to produce well-formed JSON with the right product and address, which is a lot to ask of mutated bytes.

The natural remedy is to skip JSON on the way in. I cut the input at NUL bytes with `pieces`, which the fuzz header already declares, and fill an `UpdateInfo` from the parts: product, address, version, release date, one rule pack and the notes. The notes come last because the last piece keeps its NULs, so embedded NULs get tested there as well. Optional fields that the input does not reach stay absent, so short inputs exercise that form too.

Random text would almost never form an acceptable product and address, and then nearly every built offer would be refused. By default I therefore put the accepted product name and `https://` in front of the pieces. An empty product piece gives an acceptable offer, while a non-empty one gives a near miss that has to be refused. A further bit of the first byte leaves both prefixes out, so wholly foreign values stay reachable.

The release date needs care. The manifest form holds whole seconds only, so a date with a fraction would not read back equal, and that would be a false finding. I take the date through `DateTime::fromIso8601`, which accepts just the form that the manifest writes and leaves the field absent for anything else. A date that gets in is thus one the manifest can hold exactly.

The contract to check follows from the headers. If `sign` succeeds, the signature is good and the payload decodes, so only the acceptance rules can still turn the offer away: `parse` must yield an offer exactly when `UpdateCheck::isAcceptable` says yes. A yielded offer must equal the one that was signed, and it then goes through `checkOffer` like any other. If `sign` throws `JsonError`, the settings form must be unencodable as well, since the two forms differ only in dates. Without that last check, a tool that refused everything would pass unnoticed on this route. Other exceptions from `sign` are deliberately not caught, because a failure to sign with the fixed key is a fault in itself.

`isAcceptable` also belongs in `checkOffer`. The app applies it again to a kept offer before showing or opening it, so an offer that `parse` accepts and `isAcceptable` refuses would be announced once and then disappear. Checking it there covers offers from all sources.

I considered giving the new route its own exclusive value of the first byte, or changing what the lowest bit means. Either would alter what some kept inputs do, and the replay test relies on them to keep mended faults mended. Instead the second bit adds the writing side after the existing reading, and the lowest bit keeps its meaning. Some old inputs will now also be read as fields, which costs little and must hold anyway.

Take the byte 0x02 followed by NUL, `a/b`, NUL and `1.2`. Today the lowest bit is clear, so the rest is read as an envelope; it is not JSON, `parse` gives nothing and the input tests little more. With the change, the same bytes also make an offer with the accepted product, the address `https://a/b` and version `1.2`, which must be signed, accepted and read back equal. With 0x06 and the pieces `x` and `ftp://a`, the prefixes are left out, `isAcceptable` is false and `parse` must yield nothing.

A third case worth pinning down is a version holding the single byte 0xFF: `sign` should throw `JsonError`, the settings form should refuse it too, and the entry returns without a finding. These three inputs would make good seeds for the corpus, along with one that fills all eight pieces. The opening comment of the file and the comment on the first byte also have to describe the added route, or they would mislead whoever writes those seeds.

@@ -1,10 +1,13 @@
 // The signed update manifest: the envelope as served, and payloads that carry a valid
-// signature (made here with a fixed test key) so their decoding is reached too.
+// signature (made here with a fixed test key) so their decoding is reached too. The writing
+// side is tested as well: offers put together from the input, signed by the publisher's
+// tool and read back.
 #include "FuzzEntries.h"
 
 #include "automation/UpdateCheck.h"
 #include "automation/UpdateInfo.h"
 #include "values/Bytes.h"
+#include "values/DateTime.h"
 #include "values/Json.h"
 
 #include <openssl/evp.h>
@@ -64,7 +67,9 @@
 void checkOffer(const UpdateInfo& info) {
     check(info.product == "sorvane-files", "an offer for another product is accepted");
     check(info.url.starts_with("https://"), "an offer with a download address other than https is accepted");
-    // The app keeps an accepted offer in its settings and shows it later.
+    // The app keeps an accepted offer in its settings and holds it to the rules again
+    // before it shows it.
+    check(UpdateCheck::isAcceptable(info), "an accepted offer is refused when held to the rules again");
     try {
         check(json::as<UpdateInfo>(json::parse(json::dump(toJson(info)))) == info,
               "an offer does not round-trip through the settings form");
@@ -84,16 +89,65 @@
     check(!UpdateCheck::isNewer(info.version, info.version), "a version is newer than itself");
 }
 
+// An offer made of the input's pieces. Unless `raw`, product and address begin as those of
+// an acceptable offer do, so that many inputs get past the acceptance rules.
+UpdateInfo offerFromFields(std::string_view input, bool raw) {
+    const std::vector<std::string_view> fields = pieces(input, 8);
+    const auto field = [&](std::size_t i) {
+        return i < fields.size() ? std::string(fields[i]) : std::string();
+    };
+    UpdateInfo info;
+    info.product = (raw ? "" : "sorvane-files") + field(0);
+    info.url = (raw ? "" : "https://") + field(1);
+    info.version = field(2);
+    // Only a date the manifest can hold exactly; any other text leaves it absent.
+    info.published = DateTime::fromIso8601(field(3));
+    if (fields.size() > 6)
+        info.rulePacks = std::vector<RulePackInfo>{RulePackInfo{field(4), field(5), field(6)}};
+    if (fields.size() > 7) info.notes = field(7);
+    return info;
+}
+
+bool hasSettingsForm(const UpdateInfo& info) {
+    try {
+        return !json::dump(toJson(info)).empty();
+    } catch (const JsonError&) {
+        return false;
+    }
+}
+
+// Signed by the publisher's tool, any offer is read back unchanged or refused by the rules.
+void checkWritten(const UpdateInfo& info) {
+    std::string body;
+    try {
+        body = UpdateCheck::sign(info, testKey().key.get());
+    } catch (const JsonError&) {
+        check(!hasSettingsForm(info), "an offer that can be kept cannot be signed");
+        return;
+    }
+    const auto read = UpdateCheck::parse(body, testKey().publicText);
+    check(read.has_value() == UpdateCheck::isAcceptable(info),
+          "reading a signed offer disagrees with the acceptance rules");
+    if (!read) return;
+    check(*read == info, "a signed offer reads back as another");
+    checkOffer(*read);
+}
+
 } // namespace
 
 void updateManifest(std::string_view input) {
     if (input.empty()) return;
-    // The first byte chooses: an envelope as served, or a payload signed here.
+    // The first byte chooses. Bit 0: an envelope as served, or a payload signed here.
+    // Bit 1: on top of that, the same bytes as the fields of an offer to be signed;
+    // bit 2 takes its product and address as they stand.
     const bool signHere = input[0] & 1;
+    const bool writeHere = input[0] & 2;
+    const bool rawFields = input[0] & 4;
     input.remove_prefix(1);
     const std::string body = signHere ? signedEnvelope(input) : std::string(input);
     if (auto info = UpdateCheck::parse(body, testKey().publicText)) checkOffer(*info);
     check(!UpdateCheck::parse(body, ""), "a manifest is accepted without a public key");
+    if (writeHere) checkWritten(offerFromFields(input, rawFields));
 }
 
 } // namespace sorv::fuzz
